The storage benchmarks always use message texts of 200 bytes, so they cannot show how inserts and page reads behave with long texts. Let the text size be set through KORVEL_BENCH_TEXT_SIZE, with 200 as the default, and let every benchmark here report the size it ran with. Also measure reading the previous page of a room in three ways: with whole texts, without the texts, and with the texts read in pieces. The results should state how many messages and text bytes an average page brought in, so that the three figures can be compared fairly.

The text of every benchmark message comes from one line in `messages()`, `QString(200, QLatin1Char('x'))`. The number of messages, the number of rooms and the batch size are all read through `bench::sizeFromEnvironment`, but the 200 is a literal. Whoever wants to know what a room full of long posts costs has to change the source and rebuild.

This matters because text size is likely to decide much of the cost. A 200-byte text probably sits in the same database page as the rest of its row, while a text of 64 KiB has to spread over many pages. With a single fixed size, the insert figures and the page figures describe only the short case, and nothing in the results says so.

The storage interface already distinguishes these cases. `TextMessageDao` has `selectTextMessageHeadsInRoom`, which returns a page with every text left null, and `readTextMessageTextPieces`, which hands over one text in bounded pieces. The page benchmark next to my change calls only `selectLatestTextMessagesInRoom`, so I want figures for those two calls as well.

The size option follows the existing pattern: a `TextSize` constant beside `BatchSize`, read from `KORVEL_BENCH_TEXT_SIZE` with a fallback of 200. `sizeFromEnvironment` gives the fallback for anything that is not a positive integer, so a missing or zero value keeps today's texts. A run with no variables set therefore fills the storage with the same texts as now.

I considered registering several text sizes as benchmark arguments instead. `messages()` builds one static list, though, and the read benchmarks share one filled storage through `filledDao()`, so every size would need its own list and its own file. That makes a default run longer, whereas the sizes come from the environment precisely to keep it short. One size per run fits the present design.

The text consists of the character x only, so its length in characters equals its length in UTF-8 bytes. I keep that, because it lets me call the option a size in bytes and lets me count text bytes with `text().size()` without converting anything. If the filler character ever became non-ASCII, both the description of the option and the count would be wrong, so I state the equality in a comment beside the constant.

For the paging figures I use `selectPreviousTextMessagesInRoom` as the whole-text case rather than `selectLatestTextMessagesInRoom`. The heads call is documented as the previous or next selection with the texts left out, so only the previous selection is a like-for-like partner. All three measurements pass parent id 0, the id that top-level messages carry, and the same boundary and `PageSize`, so the handling of the texts is the only difference between them.

The boundary is `MessageCount + 1`. Message ids are `i + 1` for `i` below `MessageCount`, so the highest id is `MessageCount` and the boundary lies above every message. The page before it is then the last one in the room whether the boundary itself counts as included or excluded, and I do not need to know which of the two the storage does. Going through the rooms in turn, as the latest-page benchmark does, keeps a single room from being read over and over.

A room may hold fewer top-level messages than `PageSize`, and with more rooms than messages some rooms hold none. A time per page can mislead in that situation, and an empty page would look wonderfully fast. For that reason the shared loop sums the messages and the text bytes it received, and reports both as averages per iteration. I prefer this to stopping the benchmark on a short page, because a short page is legitimate for some combinations of sizes.

Take a full page of 50 messages. Today the texts are 200 bytes whatever the environment says, and the latest-page result carries only `messagesPerRoom`. With the variable unset, the new whole-text read counts 50 messages and 10000 text bytes for such a page. The heads read counts 50 messages and 0 bytes, since a null `QString` has size 0. The read in pieces reaches 10000 bytes again, with one piece for each message.

Now set `KORVEL_BENCH_TEXT_SIZE=65536`. The present code ignores it and still stores 200 bytes per text. With the option in place the same page carries 50 times 65536, which is 3276800 text bytes. Pieces of 16 KiB mean at least four pieces per text, so the third measurement really exercises the splitting. That is why I choose 16 KiB: a limit of 64 KiB could deliver this example text in one go.

Long texts multiply the size of the file. The default 100000 messages at 65536 bytes would come to about 6.5 GB of text alone, and the raw insert benchmark probably holds its own copies in memory too. I do not want to lower the message count silently, because the reported figures would then not match what was asked for. The opening comment warns about this and gives an example with 5000 messages in 50 rooms, which is about 330 MB of text.

Each benchmark also gets a `textSize` counter, including both insert benchmarks and the unread summary. The summary is about ids, but it reads rows whose size depends on the texts, so its time may move with the option too. Saved results from two runs can then be told apart without remembering the environment. The existing counters and benchmark names stay as they are, so filters in use today still select the same benchmarks, and a filter on Storage picks up the new ones as well.

No unit test is involved, but the counters work as a check on the measurement itself. In one configuration, the whole-text read and the read in pieces should agree closely on text bytes per page, and the heads read must show 0. Small differences between the averages are possible, because each benchmark runs its own number of iterations and may stop partway through the rooms. I would look at these values first with the default size and then with 65536, before trusting any of the times.

@@ -1,12 +1,17 @@
-// The text message storage on a real SQLite file: inserting messages of 200-byte texts spread
+// The text message storage on a real SQLite file: inserting messages of equally long texts spread
 // over many rooms in batches of one event-loop turn each (one transaction per batch), against raw
-// SQLite inserts of the same rows; then the latest-50 page of one room and the unread summary of
-// a user who is a member of 100 rooms.
+// SQLite inserts of the same rows; then the latest-50 page of one room, the previous page of one
+// room (with whole texts, without the texts, and with the texts read in pieces) and the unread
+// summary of a user who is a member of 100 rooms.
 //
 // Sizes come from the environment so that a default run stays short:
 //   KORVEL_BENCH_MESSAGES (default 100000), KORVEL_BENCH_ROOMS (default 1000),
-//   KORVEL_BENCH_BATCH (messages per event-loop turn, default 1000).
+//   KORVEL_BENCH_BATCH (messages per event-loop turn, default 1000),
+//   KORVEL_BENCH_TEXT_SIZE (bytes of each message text, default 200).
 //   KORVEL_BENCH_MESSAGES=1000000 build/bench/korvel_bench --benchmark_filter=Storage
+// The file grows with the messages times the text size, so long texts want fewer messages:
+//   KORVEL_BENCH_MESSAGES=5000 KORVEL_BENCH_ROOMS=50 KORVEL_BENCH_TEXT_SIZE=65536
+//   build/bench/korvel_bench --benchmark_filter=Storage
 #include "BenchSupport.h"
 
 #include <storage/TextMessageDao.h>
@@ -36,6 +41,8 @@
 const qint64 MessageCount = bench::sizeFromEnvironment("KORVEL_BENCH_MESSAGES", 100000);
 const qint64 RoomCount = bench::sizeFromEnvironment("KORVEL_BENCH_ROOMS", 1000);
 const qint64 BatchSize = bench::sizeFromEnvironment("KORVEL_BENCH_BATCH", 1000);
+// The texts are ASCII, so this is their length in characters and in UTF-8 bytes alike.
+const qint64 TextSize = bench::sizeFromEnvironment("KORVEL_BENCH_TEXT_SIZE", 200);
 
 // Every message i goes to room i % rooms; every fifth is a reply to the room's latest top-level one.
 const std::vector<TextMessage>& messages()
@@ -44,7 +51,7 @@
         std::vector<TextMessage> list;
         list.reserve(size_t(MessageCount));
         std::vector<qint64> lastTopLevel(size_t(RoomCount), 0);
-        const QString text = QString(200, QLatin1Char('x'));
+        const QString text = QString(qsizetype(TextSize), QLatin1Char('x'));
         for (qint64 i = 0; i < MessageCount; ++i) {
             const qint64 id = i + 1;
             const qint64 roomIndex = i % RoomCount;
@@ -102,6 +109,7 @@
     bench::fillNewStorageEachIteration(state, newStorage,
                                        [](StorageImpl& storage) { insertThroughDao(storage.textMessageDao()); });
     state.SetItemsProcessed(state.iterations() * MessageCount);
+    state.counters["textSize"] = double(TextSize);
     state.counters["rooms"] = double(RoomCount);
     state.counters["batch"] = double(BatchSize);
 }
@@ -155,6 +163,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * qint64(rows.size()));
+    state.counters["textSize"] = double(TextSize);
     state.counters["rooms"] = double(RoomCount);
     state.counters["batch"] = double(BatchSize);
 }
@@ -183,6 +192,75 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["messagesPerRoom"] = double(MessageCount) / double(RoomCount);
+    state.counters["textSize"] = double(TextSize);
+}
+
+// Small enough that a long text takes several pieces.
+constexpr qsizetype TextPieceBytes = 16 * 1024;
+
+// What the page reads of one benchmark brought in, summed over its iterations.
+struct PageReads
+{
+    qint64 messages = 0;
+    qint64 textBytes = 0;
+};
+
+// A text that was left null adds no bytes.
+void addPage(const TextMessageSet& page, PageReads& reads)
+{
+    reads.messages += page.size();
+    for (const TextMessage& message : page.list())
+        reads.textBytes += message.text().size();
+}
+
+// Times `readPage` on the rooms in turn, with a boundary above every message id, and reports what
+// an average page held: a room may have fewer top-level messages than a page takes.
+template <typename ReadPage>
+void readPreviousPages(benchmark::State& state, ReadPage readPage)
+{
+    TextMessageDao* dao = filledDao();
+    const qint64 boundary = MessageCount + 1;
+    PageReads reads;
+    qint64 room = 0;
+    for (auto _ : state) {
+        readPage(*dao, 1 + room, boundary, reads);
+        room = (room + 1) % RoomCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["messagesPerPage"] =
+        benchmark::Counter(double(reads.messages), benchmark::Counter::kAvgIterations);
+    state.counters["textBytesPerPage"] =
+        benchmark::Counter(double(reads.textBytes), benchmark::Counter::kAvgIterations);
+    state.counters["textSize"] = double(TextSize);
+}
+
+void BM_StoragePreviousPageWholeTexts(benchmark::State& state)
+{
+    readPreviousPages(state, [](TextMessageDao& dao, qint64 roomId, qint64 boundary, PageReads& reads) {
+        addPage(dao.selectPreviousTextMessagesInRoom(roomId, 0, boundary, PageSize), reads);
+    });
+}
+
+void BM_StoragePreviousPageHeadsOnly(benchmark::State& state)
+{
+    readPreviousPages(state, [](TextMessageDao& dao, qint64 roomId, qint64 boundary, PageReads& reads) {
+        addPage(dao.selectTextMessageHeadsInRoom(roomId, 0, boundary, PageSize, false), reads);
+    });
+}
+
+// The heads first, then each text in pieces, as an answer written bit by bit reads them.
+void BM_StoragePreviousPageTextsInPieces(benchmark::State& state)
+{
+    readPreviousPages(state, [](TextMessageDao& dao, qint64 roomId, qint64 boundary, PageReads& reads) {
+        const TextMessageSet heads = dao.selectTextMessageHeadsInRoom(roomId, 0, boundary, PageSize, false);
+        addPage(heads, reads);
+        for (const TextMessage& head : heads.list()) {
+            dao.readTextMessageTextPieces(head.textMessageId(), TextPieceBytes, [&reads](QByteArrayView piece) {
+                reads.textBytes += piece.size();
+                return true;
+            });
+        }
+    });
 }
 
 void BM_StorageUnreadSummaryOfAUserIn100Rooms(benchmark::State& state)
@@ -194,10 +272,14 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["rooms"] = double(std::min<qint64>(ReaderRoomCount, RoomCount));
+    state.counters["textSize"] = double(TextSize);
 }
 }
 
 BENCHMARK(BM_StorageTextMessageInsertThroughDao)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StorageTextMessageInsertRawSqlite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StorageLatestPageOfARoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoragePreviousPageWholeTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoragePreviousPageHeadsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoragePreviousPageTextsInPieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StorageUnreadSummaryOfAUserIn100Rooms)->Unit(benchmark::kMillisecond);
